When tdssim fails to start under the test harness, the exception says only that it did not start, or quotes an unexpected first line. It does not say which command ran, or whether the child exited or hung. A failed control command is no clearer, because the exception leaves out the command's arguments. Start failures should report the full command line and, once a child exists, its exit status or that it is still running. Command failures should quote the whole line sent. An address line whose port is not between 1 and 65535 should be reported as an unexpected first line, always as std::runtime_error.

Spawn has three ways to fail, and each keeps back something the harness knows. If testbed::Child::Spawn returns an error, the text is only that error. If ReadLine fails, the text is "tdssim did not start: " plus the read error. If the line does not match kAddr, the text quotes the line. None of them says which argv was used, although the same function starts tdssim for both Sim and CutProxy, and none says what became of the process.

The missing exit status matters most when the child ends before it prints its address. ReadLine returns an error both when the limit passes and when the output ends first, and these point to different causes: a hang in one case, a refused argument or a crash in the other. Child::WaitFor already gives the exit status, or nothing if the program still runs, so the harness can tell them apart. Because the output can close slightly before the process ends, an immediate Reap could miss the status. I therefore wait up to two seconds, in a constant of its own, kEndLimit. That delay is paid only on a start that has already failed.

The port has a separate defect. The pattern accepts any number of digits and hands them to std::stoi. A line with port 99999999999 matches, and std::stoi then throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error, so it breaks what the comment at the top promises. Port 70000 also matches and is stored as if it were usable. Port 0 is accepted too, although nobody can connect to it.

I move the parsing into ParsePort, which allows one to five digits and returns 0 for anything that is not an address line with a port up to 65535. Spawn then has one check for a bad first line, and std::stoi can no longer overflow. With {"addr":"127.0.0.1:70000"}, the present lines set p.port to 70000 and the start succeeds. Under the new lines ParsePort returns 0, and the failure reads "unexpected first line: " followed by that line, the state of the child and the command. A line with port 40123 gives 40123 before and after.

The command is rendered by CommandLine, which joins argv with spaces and puts a word in single quotes if it contains anything beyond word characters, dots, slashes, colons and hyphens. Plain joining would be shorter, but a word with a space or an empty word would then be misread, and the point of printing the command is that someone can run it by hand. The text has to be built before argv is moved into SpawnOptions, so it comes first in Spawn. I show argv and not env, since env probably holds most of the test's own environment and would bury the message.

For control commands, Process::Control reports a failed write or a missing answer without saying what it was sending. DropAfterRows and CutAfterBytes each repeat the same comparison with "ok", and on another reply they name only the command word. A test that calls DropAfterRows(500) sends "drop-after-rows 500 1". If the reply is "bad count", Fail gets "drop-after-rows: bad count" today and gets "drop-after-rows 500 1: bad count" afterwards. The arguments are usually what one needs to see, because count has a default and does not appear in such a call. One helper, ExpectOk, sends the line and checks the reply for both methods.

I considered adding the exit status to the Control failures as well. Control is const, and both Reap and WaitFor change the Child, so that would need a change to the declaration in the header or a cast that hides the change. Neither is justified here. Naming the line sent is enough to place the failure in the test, and Control still returns any answer unchanged to whoever calls it directly.

Successful starts keep the same argv, env and pipes, and the control lines sent to tdssim are the same bytes as before. The existing opening words of the start failures also stay, with the new details in parentheses at the end. The texts of Control failures do change in the middle, so it still has to be checked that no test compares them in full. On a failed start, p.child may already have been reaped by WaitFor when it is destroyed, which Child allows: its process id is -1 from then on.

A test should pin down the two outcomes of a failed start. A program that exits with status 2 without printing anything should give a text containing "exit status 2" and the command, while one that stays alive after a wrong first line should give "still running". For the port, the useful values are 65535, which is accepted, and 0, 65536 and an eleven-digit number, each of which has to end in std::runtime_error. Since Spawn always runs the built tdssim here, such cases would probably need a small substitute program, so I leave them as a separate step.

@@ -3,7 +3,9 @@
  * MariaDB's socket or as a proxy in front of a port. Each child is driven through its standard
  * input and output. Spawn takes the port from the first line the child prints, and Control writes
  * one command line and waits for one answer line. Any failure, including a command reply other
- * than "ok", throws std::runtime_error.
+ * than "ok", throws std::runtime_error. The text of a failed start also gives the command line
+ * and, once there is a child, its exit status or that it still runs. The text of a failed command
+ * quotes the whole line that was sent.
  */
 #include "testbed/tdssim/harness/harness.h"
 
@@ -22,17 +24,53 @@
 // address line and every command answer.
 constexpr std::chrono::seconds kAnswerLimit{30};
 
+// A child whose start failed gets this long to end, so that the failure can give its exit status.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// argv as one line that a shell would read back as the same words.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const std::regex kPlain(R"re([\w./:-]+)re");
+  static const std::regex kQuote("'");
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += std::regex_match(word, kPlain) ? word : "'" + std::regex_replace(word, kQuote, R"('\'')") + "'";
+  }
+  return text;
+}
+
+// Fails a start with what went wrong, what became of the child and the command that started it.
+[[noreturn]] void FailStart(const std::string& what, testbed::Child& child, const std::string& command) {
+  const auto status = child.WaitFor(kEndLimit);
+  const std::string state = status ? "exit status " + std::to_string(*status) : "still running";
+  Fail(what + " (" + state + "; command: " + command + ")");
+}
+
+// The port of the child's address line; 0 when the line is no such line or the port is not usable.
+int ParsePort(const std::string& line) {
+  static const std::regex kAddr(R"re(\{"addr":"127\.0\.0\.1:(\d{1,5})"\})re");
+  std::smatch m;
+  if (!std::regex_match(line, m, kAddr)) return 0;
+  const int port = std::stoi(m[1]);
+  return port <= 65535 ? port : 0;
+}
+
+// Sends one control line whose only good answer is "ok".
+void ExpectOk(const Process& p, const std::string& line) {
+  const std::string reply = p.Control(line);
+  if (reply != "ok") Fail(line + ": " + reply);
+}
+
 // Starts argv with env, its standard input and output piped to the test; reads its address.
 void Spawn(std::vector<std::string> argv, std::vector<std::string> env, Process& p) {
+  const std::string command = CommandLine(argv);
   auto child = testbed::Child::Spawn({.argv = std::move(argv), .env = std::move(env), .pipe_in = true, .pipe_out = true});
-  if (!child) Fail(child.error().Text());
+  if (!child) Fail(child.error().Text() + " (command: " + command + ")");
   p.child = std::move(*child);
   auto line = p.child.ReadLine(kAnswerLimit);
-  if (!line) Fail("tdssim did not start: " + line.error().Text());
-  static const std::regex kAddr(R"re(\{"addr":"127\.0\.0\.1:(\d+)"\})re");
-  std::smatch m;
-  if (!std::regex_match(*line, m, kAddr)) Fail("unexpected first line: " + *line);
-  p.port = std::stoi(m[1]);
+  if (!line) FailStart("tdssim did not start: " + line.error().Text(), p.child, command);
+  p.port = ParsePort(*line);
+  if (p.port == 0) FailStart("unexpected first line: " + *line, p.child, command);
 }
 
 std::vector<std::string> Environment() { return testbed::EnvironmentWithout({"TDSSIM_PASSWORD="}); }
@@ -42,9 +80,9 @@
 const char* Program() { return TDSSIM_BIN; }
 
 std::string Process::Control(const std::string& line) const {
-  if (auto err = child.Write(line + "\n")) Fail("control write: " + err.Text());
+  if (auto err = child.Write(line + "\n")) Fail("control write of \"" + line + "\": " + err.Text());
   auto reply = child.ReadLine(kAnswerLimit);
-  if (!reply) Fail("no answer from tdssim: " + reply.error().Text());
+  if (!reply) Fail("no answer from tdssim to \"" + line + "\": " + reply.error().Text());
   return *reply;
 }
 
@@ -69,8 +107,7 @@
 Sim::~Sim() = default;
 
 void Sim::DropAfterRows(int rows, int count) const {
-  const std::string reply = p_.Control("drop-after-rows " + std::to_string(rows) + " " + std::to_string(count));
-  if (reply != "ok") Fail("drop-after-rows: " + reply);
+  ExpectOk(p_, "drop-after-rows " + std::to_string(rows) + " " + std::to_string(count));
 }
 
 std::unique_ptr<CutProxy> CutProxy::Start(int target_port) {
@@ -81,8 +118,7 @@
 }
 
 void CutProxy::CutAfterBytes(long n) const {
-  const std::string reply = p_.Control("cut-after-bytes " + std::to_string(n));
-  if (reply != "ok") Fail("cut-after-bytes: " + reply);
+  ExpectOk(p_, "cut-after-bytes " + std::to_string(n));
 }
 
 }  // namespace tdssimtest
